BM_AcceptedDigit notices a refused digit only on the board it happens to end on. A refusal on any board it filled and cleared before that goes unreported. BM_Undo checks nothing, so it reports a time even when its clicks take no move back or its refill is incomplete. Both should fail with an error in these cases, without adding work to the timed part, because such timings mislead.

BM_AcceptedDigit types digits until `next` reaches the size of `sequence`, then pauses the timer, calls `undoAll()` and starts again. Its only check comes after the loop and compares `game.main.back` with `next`. `undoAll()` clicks until `back` is 0, so it also wipes out the evidence that a digit was refused on the board just filled. BM_Undo is weaker still: it counts `placed` down by itself and never compares it with the game, so a click that does nothing is timed as if it were an undo.

Take 830 iterations of BM_AcceptedDigit, which is ten full boards and 20 more digits, and suppose the 60th digit of each board is refused. At the end `next` is 20 and `back` is 20, so the present check passes and the average includes ten refusals. With a check before each clearing, the 82nd iteration finds `back` at 80 where 81 is expected, and the benchmark ends with "digit refused". For BM_Undo, suppose the clicks take nothing back. After 81 clicks `placed` is 0 while `back` is still 81, yet today the loop types the solution again and carries on. The new check stops there. With only 10 iterations, the check after the loop compares `back` at 81 with `placed` at 71 and reports the mismatch too.

The comparison is needed at five points, so I put it into one small helper that takes the expected number of moves and the message. The obvious alternative is to compare after every digit or click, but that would put extra work into the timed section of a very short operation. Both loops already have a paused block once per board, and a check there costs the measurement nothing. The record is only lost at the clearing or the refill, so checking at those points and once after the loop covers every board.

In BM_Undo the paused block needs two checks. The one before the refill confirms that the clicks emptied the record. The one after it confirms that all 81 digits were accepted, since otherwise the last clicks on that board would have no move to take back. On the first pass the first check expects 0 moves in a fresh game, which is what the existing check in BM_AcceptedDigit already relies on. `SkipWithError` does not leave a range-based loop by itself, and the library requires the caller to do so. The helper therefore returns false on a mismatch, and inside the loops the benchmark returns at once, with the timer still paused.

The comparison is on the number of moves, so when the loop ends partway through a board, the check after it also catches a click on that board that takes back more than one. A sound program keeps its results, because the timed statements are the same. To pin this down, both benchmarks should be run with an iteration count above 81 that is not a multiple of it, so that the checks between boards and the one after the loop all run.

@@ -22,6 +22,17 @@
     return sequence;
 }
 
+// Whether the game has recorded exactly this many moves. If not, the benchmark
+// fails with the message, and a caller inside its timing loop must return at
+// once: the loop does not end by itself after an error.
+bool holdsMoves(benchmark::State& state, const Game& game, int moves, const char* message) {
+    if (game.main.back != moves) {
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void BM_AcceptedDigit(benchmark::State& state) {
     Game game;
     const std::array<int, 81> sequence = cellOrder();
@@ -29,6 +40,8 @@
     for (auto _ : state) {
         if (next == sequence.size()) {
             state.PauseTiming();
+            // Clearing the board also clears the trace of a refused digit.
+            if (!holdsMoves(state, game, static_cast<int>(next), "digit refused")) return;
             game.undoAll();
             next = 0;
             state.ResumeTiming();
@@ -36,7 +49,7 @@
         const int cell = sequence[next++];
         game.typeDigit(cell, solution(cell));
     }
-    if (game.main.back != static_cast<int>(next)) state.SkipWithError("digit refused");
+    holdsMoves(state, game, static_cast<int>(next), "digit refused");
 }
 BENCHMARK(BM_AcceptedDigit);
 
@@ -64,13 +77,18 @@
     for (auto _ : state) {
         if (placed == 0) {
             state.PauseTiming();
+            // The clicks so far must have taken back every move, and the
+            // refill must give each of the next clicks a move to take back.
+            if (!holdsMoves(state, game, placed, "undo out of step with the moves")) return;
             for (int cell : sequence) game.typeDigit(cell, solution(cell));
             placed = 81;
+            if (!holdsMoves(state, game, placed, "digit refused")) return;
             state.ResumeTiming();
         }
         game.main.cmd_back.click();
         --placed;
     }
+    holdsMoves(state, game, placed, "undo out of step with the moves");
 }
 BENCHMARK(BM_Undo);
 
